A plug-in's string table can name services only by kind. IMAP and POP both read `SERVICE_DISPLAY_NAME_MAIL`, and the calendar and contacts services share keys in the same way, so a plug-in that offers two services of one kind shows the same name for both. Let a plug-in's own table also name one service, with keys such as `SERVICE_DISPLAY_NAME_POP` or `SERVICE_DISPLAY_NAME_EXCHANGE_MAIL`. That name should win over the plug-in's name for the kind. Plug-ins without such keys must keep the names they get today, and services without a name must still answer null.

`serviceDisplayNameForService` first turns the service into a string key with `serviceKey`, then asks the plug-in's bundle for that key. If the plug-in has no text, it takes the library's text for the same key and puts the brand name in front of it. The single key decides everything, and `kServiceKeys` maps nine services onto four keys. Three mail services share one key, three contacts services share another, and two calendar services share a third. The distinction between the services is therefore gone before the plug-in's strings are consulted.

For a plug-in with one service of each kind this is fine. A plug-in that offers both IMAP and POP cannot tell them apart through its strings, whatever it writes into its table. `KAAppTableController` puts the result into a row as the service's display name, and the account page collects the same names for its service types, so two services of one kind read identically there. The method is virtual, so a subclass can override it, but that means writing code for something that every other name in the plug-in's string table solves with a translation.

I want two levels of key: one for the service alone and one for its kind. The natural place is the existing table, because it is already the one list of services that have a name. Each `KeyRow` gets an `ownKey` beside the present key, which I rename to `kindKey` so that the two columns cannot be confused. The look-up function then has to hand back both keys, so it becomes `serviceRow` and answers a pointer to the row, or null when the service has none.

One alternative is to build the narrower key from the service's value, by appending it to a `SERVICE_DISPLAY_NAME_` prefix. I reject that because the string keys would then depend on the spelling of the service constants, and a translator could not find a complete key anywhere in the source. It would also make services outside the table nameable, which changes the answer for a service such as `kKAServiceLDAP`, whose name the existing test expects to be null. Explicit keys keep the set closed and searchable.

The order of look-up is the plug-in's `ownKey`, then the plug-in's `kindKey`, then the library's `kindKey` with the brand. The narrower text has to come first, or a plug-in that names both levels would never see it. I do not ask the library for the narrower key. Its text is the generic word that is combined with the brand, and a plug-in's own name for the kind should stay ahead of anything the library says.

Take a plug-in whose table has "Example Mail" for `SERVICE_DISPLAY_NAME_MAIL` and "Example Mail (POP)" for `SERVICE_DISPLAY_NAME_POP`. Today `kKAServicePOP` yields "Example Mail", because the second key is never looked up. With the two levels it yields "Example Mail (POP)". `kKAServiceIMAP` yields "Example Mail" in both cases, since the table has no `SERVICE_DISPLAY_NAME_IMAP` and the look-up moves on to the kind.

Now take a plug-in with the brand "Example" and no service strings, and suppose the library's text for mail is "Mail". Both plug-in look-ups find nothing, the library answers "Mail", and the result is "Example Mail", as it is now. If that plug-in adds only `SERVICE_DISPLAY_NAME_POP`, then POP gets exactly that text without the brand in front, while IMAP still reads "Example Mail". This matches how a plug-in's own text for a kind is treated today: it is returned as it stands.

`kKAServiceIM` is the one service of its kind in the table, and its key is already `SERVICE_DISPLAY_NAME_IM`. That is also the name its narrower key would have, so both columns hold the same text. When the plug-in lacks it, the bundle is asked twice for the same key, which costs one extra look-up and changes no result. A null entry would avoid that, but it would make the row a special case for readers.

Translations need one remark. `KABundle::localizedString` answers the text in the user's language, else the English one. A plug-in that translates its name for the kind but leaves the narrower key in English alone will therefore show the English narrower name to everyone. That follows from asking the narrower key first, and plug-in authors avoid it by translating both keys together. An unknown service has no row, so the method returns null before it touches any bundle.

Tests should pin down the precedence with a bundle that has both levels, checking that POP gets its own text and IMAP the kind's. A second case should give the bundle only the narrower key and check that the other mail service still gets the brand and the library's text. A bundle with neither key should keep today's answer, and `kKAServiceLDAP` should stay null. One narrower key from the calendar services and one from the contacts services are also worth a check, since a misspelt string in the table would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 //
 // What an account-list plug-in calls things: its own strings first, then the library's. A look-up that answers the key
 // itself found no translation, which means no value here, never the key's text.
+//
+// A plug-in may name a single service, or all services of a kind at once; the name of the single service wins. The
+// library is asked for the names of kinds only, and the brand name goes before them.
 
 #include <array>
 
@@ -17,29 +20,31 @@
 
 struct KeyRow {
     const QString &service;
-    const char *key;
+    const char *ownKey;   // names this service alone; looked up in the plug-in only
+    const char *kindKey;  // names all services of its kind; looked up in the plug-in, then in the library
 };
 
+// Chat is the only service of its kind, so that both of its keys are the same.
 const std::array<KeyRow, 9> kServiceKeys{{
-    {kKAServiceIMAP, "SERVICE_DISPLAY_NAME_MAIL"},
-    {kKAServicePOP, "SERVICE_DISPLAY_NAME_MAIL"},
-    {kKAServiceExchangeMail, "SERVICE_DISPLAY_NAME_MAIL"},
-    {kKAServiceCalDAV, "SERVICE_DISPLAY_NAME_CALENDARS"},
-    {kKAServiceExchangeCalendar, "SERVICE_DISPLAY_NAME_CALENDARS"},
-    {kKAServiceIM, "SERVICE_DISPLAY_NAME_IM"},
-    {kKAServiceCardDAV, "SERVICE_DISPLAY_NAME_CONTACTS"},
-    {kKAServiceCustomContacts, "SERVICE_DISPLAY_NAME_CONTACTS"},
-    {kKAServiceExchangeContacts, "SERVICE_DISPLAY_NAME_CONTACTS"},
+    {kKAServiceIMAP, "SERVICE_DISPLAY_NAME_IMAP", "SERVICE_DISPLAY_NAME_MAIL"},
+    {kKAServicePOP, "SERVICE_DISPLAY_NAME_POP", "SERVICE_DISPLAY_NAME_MAIL"},
+    {kKAServiceExchangeMail, "SERVICE_DISPLAY_NAME_EXCHANGE_MAIL", "SERVICE_DISPLAY_NAME_MAIL"},
+    {kKAServiceCalDAV, "SERVICE_DISPLAY_NAME_CALDAV", "SERVICE_DISPLAY_NAME_CALENDARS"},
+    {kKAServiceExchangeCalendar, "SERVICE_DISPLAY_NAME_EXCHANGE_CALENDAR", "SERVICE_DISPLAY_NAME_CALENDARS"},
+    {kKAServiceIM, "SERVICE_DISPLAY_NAME_IM", "SERVICE_DISPLAY_NAME_IM"},
+    {kKAServiceCardDAV, "SERVICE_DISPLAY_NAME_CARDDAV", "SERVICE_DISPLAY_NAME_CONTACTS"},
+    {kKAServiceCustomContacts, "SERVICE_DISPLAY_NAME_CUSTOM_CONTACTS", "SERVICE_DISPLAY_NAME_CONTACTS"},
+    {kKAServiceExchangeContacts, "SERVICE_DISPLAY_NAME_EXCHANGE_CONTACTS", "SERVICE_DISPLAY_NAME_CONTACTS"},
 }};
 
-/// The key of a service's name; null for a service without one.
-QString serviceKey(const QString &service)
+/// The row with the keys of a service's name; null for a service without one.
+const KeyRow *serviceRow(const QString &service)
 {
     for (const KeyRow &row : kServiceKeys) {
         if (row.service == service)
-            return QString::fromLatin1(row.key);
+            return &row;
     }
-    return {};
+    return nullptr;
 }
 
 /// The bundle's text of a key; null when it has none.
@@ -90,12 +95,15 @@
 
 QString KAAListPlugin::serviceDisplayNameForService(const QString &service) const
 {
-    const QString key = serviceKey(service);
-    if (key.isNull())
+    const KeyRow *row = serviceRow(service);
+    if (!row)
         return {};
-    if (QString own = textInBundle(bundle(), key); !own.isNull())
-        return own;
-    const QString common = textInBundle(KABundle::libraryBundle(), key);
+    const QString kindKey = QString::fromLatin1(row->kindKey);
+    for (const QString &key : {QString::fromLatin1(row->ownKey), kindKey}) {
+        if (QString own = textInBundle(bundle(), key); !own.isNull())
+            return own;
+    }
+    const QString common = textInBundle(KABundle::libraryBundle(), kindKey);
     const QString brand = brandName();
     return common.isNull() || brand.isNull() ? common : QStringLiteral("%1 %2").arg(brand, common);
 }
